The log list benchmark always times 99,999 QSOs, keeps the best of five runs and goes through every operation, whatever is typed after its name. Someone tuning one sort cannot time it alone, and nobody can see how a time grows with the log without changing the source. Let the command line choose: `--qsos N` for the log size (1000 to 99999), `--runs N` for the number of runs (1 to 100), and `--only TEXT` for the operations with that text in their name, ignoring case. A command line that cannot be followed should say why and exit with 2. Without arguments, the measurements stay as they are.

The benchmark has two settings, and both are compile-time constants: `kQsos` is 99999 and `kRuns` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a smaller log or steadier timings has to change a constant and rebuild. Timing one operation alone means commenting out calls to `report`.

These are the questions a benchmark of sorts and searches ought to answer. A single size gives one ratio to the floor, but it does not say whether that ratio holds as the log grows. A person working on one sort also waits for all the other measurements between two attempts. Three options cover this: the log size, the number of runs, and a filter on the operation's name.

The defaults have to stay what they are. I know that a script gathers the `TABLE` rows of every benchmark, and it probably starts this one without arguments. So `kQsos` and `kRuns` keep their values and become the initial values of a small `BenchOptions` struct. With `argc` equal to 1 the parsing loop never runs, and the program then measures with 99999 QSOs, 5 runs and an empty filter.

The size reaches the generator as a parameter. `generateRecordLines` uses `kQsos` in two places, the `reserve` call and the loop bound, and both take the new `qsos` argument. The generator starts from the fixed seed 20080122 and builds the lines one after another, so a log of 20000 QSOs is exactly the first 20000 lines of the full one. That makes two sizes comparable, because the shorter log is not a different random sample. The comment above the function now says so, since it is a property worth keeping.

The number of runs only has to reach `bench::bestPairMs` and the opening line. Take `--qsos 20000 --runs 3` as an example. At present the program ignores it and prints `views: 99999 log list lines, best of 5 runs`, followed by the rest of that line. With the options read, the same command prints `views: 20000 log list lines, best of 3 runs`. The `TABLE` rows need no work, because their size column is already built from `lines.size()` and so becomes `20000 lines`.

The filter belongs inside `report`, because each measurement passes through it with its printed name. The alternative is a list of short identifiers, one per operation, but that list would have to be kept in step with the calls, while the names are already there to match against. I compare with `contains` and `Qt::CaseInsensitive`, so `--only enter` selects `search Date (Enter in Data)`. An empty text is contained in every string, so the default filter lets every operation through without a special case.

The limits on the size need a reason at both ends. The upper one is `QsoRecord::MaxQsoNumber`, 99999, because the list numbers its lines in a five-column field and stops at the last number. A larger log would print the size of the list, 99999, and not its own. The lower one is 1000, because `report` divides the work's time by the floor's, and the floor is one copy of the lines. With a handful of lines that copy takes next to no time, and the ratio would mean nothing or even be a division by zero.

For the runs, the lower limit is 1, since with 0 runs `bestPairMs` would return its starting value of 1e300 for both times. The upper limit is 100. That is plenty for a best-of measurement, and it stops a mistyped number from keeping the program busy for a very long time.

Errors go to stderr, so that the rows on stdout stay clean for whatever reads them. `--qsos 500` is ignored today. It will print `views: --qsos takes a whole number from 1000 to 99999, not "500"` and exit with 2 before any line is generated. `--runs abc` fails in the same way, because `toInt` reports through `ok` that the text is not a number. An unknown option, or an option without its value, prints the usage text instead, which shows the accepted forms and the defaults.

I use 2 as the exit code because 1 already has a meaning here: `main` returns 1 when `sink` stays at 0. A filter that matches nothing would otherwise run into exactly that case. No floor and no work would run, `sink` would remain 0, and the program would exit with 1 without a word of explanation. So `report` counts the operations that it times, and a count of 0 at the end prints that no operation has the text in its name and returns 2. The names are only known as the calls are made, so this check has to come after them, and the opening line has already been printed by then.

A small log may also contain no hit for a particular search. That does not turn into a failure, because the floor adds `copy.size()` to `sink` on each run, and that is at least 1000 for any accepted size. The final return statement therefore needs no adjustment.

I considered `QCommandLineParser`, which would give a help text for free. It works most naturally with a `QCoreApplication`, and `main` creates none. Three options that each take one value need only a loop stepping two arguments at a time. One consequence is that `--only` takes whatever follows it, even something that looks like another option. In that case the text matches no name, and, if the rest of the command line can be followed, the message at the end quotes it.

A check of this should pin down four things. Without arguments, the opening line must still say 99999 lines and 5 runs. With `--qsos 1000` and `--qsos 99999` the program must run, while 999 and 100000 must be refused with exit code 2. `--only enter` and `--only ENTER` must give the same single `TABLE` row. Finally, a filter such as `--only xyz` must give no row, a message on stderr and exit code 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,9 @@
-// Sorts and searches of the log list on 99,999 QSOs, beside the floor of
-// copying the list's lines once, measured in the same run.
+// Sorts and searches of the log list, beside the floor of copying the list's
+// lines once, measured in the same run. Without arguments: 99,999 QSOs, the
+// best of 5 runs, every operation. The command line can change each of them:
+//   --qsos N     size of the log, 1000 to 99999
+//   --runs N     number of runs each time is the best of, 1 to 100
+//   --only TEXT  just the operations with TEXT in their name, in any case
 #include "core/storage/LogStore.h"
 #include "core/storage/QsoRecord.h"
 #include "core/storage/TextFile.h"
@@ -21,15 +25,72 @@
 
 namespace {
 
-// The log size used by every measurement in the file.
+// The log size when the command line gives none.
 constexpr int kQsos = 99999;
-// Each reported time is the best of this many runs, with work and floor taken in turns.
+// The smallest log accepted: copying fewer lines is too short a floor to divide by.
+constexpr int kLeastQsos = 1000;
+// Each reported time is the best of this many runs when the command line gives no number, with
+// work and floor taken in turns.
 constexpr int kRuns = 5;
+// The most runs accepted, so that a mistyped number does not keep the machine busy for long.
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int qsos = kQsos;
+    int runs = kRuns;
+    QString only; // text that the name of a timed operation contains; empty for all of them
+};
+
+// Reads the value of the option `name` as a whole number from `least` to `most`;
+// otherwise says on stderr what it takes and leaves `number` as it was.
+bool readNumber(const char *name, const char *value, int least, int most, int *number)
+{
+    bool ok = false;
+    const int read = QByteArray(value).toInt(&ok);
+    if (!ok || read < least || read > most) {
+        std::fprintf(stderr, "views: %s takes a whole number from %d to %d, not \"%s\"\n", name, least, most, value);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Reads the options, each followed by its value; false, with the reason or the
+// usage on stderr, when the command line cannot be followed.
+bool readOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool known = name == "--qsos" || name == "--runs" || name == "--only";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr,
+                         "usage: views [--qsos N] [--runs N] [--only TEXT]\n"
+                         "  --qsos N     size of the log, %d to %d (default %d)\n"
+                         "  --runs N     number of runs each time is the best of, 1 to %d (default %d)\n"
+                         "  --only TEXT  just the operations with TEXT in their name, in any case\n",
+                         kLeastQsos, QsoRecord::MaxQsoNumber, kQsos, kMostRuns, kRuns);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        bool ok = true;
+        if (name == "--only")
+            options->only = QString::fromLocal8Bit(value);
+        else if (name == "--qsos")
+            ok = readNumber(argv[i], value, kLeastQsos, QsoRecord::MaxQsoNumber, &options->qsos);
+        else
+            ok = readNumber(argv[i], value, 1, kMostRuns, &options->runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A plausible log: French and neighbouring callsigns, many repeated, some
 // portable; départements, first names and QTHs often empty; QRB of 0 to 4
-// digits or empty; powers of 1 to 10 W.
-QStringList generateRecordLines()
+// digits or empty; powers of 1 to 10 W. A smaller log is the beginning of a
+// larger one, so that the times of two sizes can be compared.
+QStringList generateRecordLines(int qsos)
 {
     // A fixed seed, so every run of the benchmark sorts and searches the same lines.
     std::mt19937 rng(20080122);
@@ -40,8 +101,8 @@
     const char *modes[] = {"SSB", "CW", "DIG"};
     const char *bands[] = {"3.5 Mhz", "7.0 Mhz", "14 Mhz", "144 Mhz", "432 Mhz"};
     QStringList lines;
-    lines.reserve(kQsos);
-    for (int i = 0; i < kQsos; ++i) {
+    lines.reserve(qsos);
+    for (int i = 0; i < qsos; ++i) {
         QsoRecord r;
         // The literal bounds must match the arrays: 12 prefixes here, then 10 names, 3 modes and 5
         // bands below.
@@ -88,9 +149,13 @@
 
 } // namespace
 
-int main()
-{
-    const QStringList records = generateRecordLines();
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    // 2 stands for a command line that cannot be followed, 1 for a run without results.
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const QStringList records = generateRecordLines(options.qsos);
     // Sorts and searches run on the list lines built once from the records, not on the records.
     const QStringList lines = LogStore::buildView(records).listLines;
     QTemporaryDir dir;
@@ -112,12 +177,17 @@
         sink += copy.size();
     };
     std::printf("views: %d log list lines, best of %d runs, each beside its floor (copy the lines once) timed in turns\n",
-                int(lines.size()), kRuns);
-
+                int(lines.size()), options.runs);
+
+    int reported = 0; // operations timed, without those that --only leaves out
     auto report = [&](const char *what, const std::function<void()> &work) {
+        // Every name contains the empty text, so without --only no operation is left out.
+        if (!QString::fromUtf8(what).contains(options.only, Qt::CaseInsensitive))
+            return;
+        ++reported;
         // bestPairMs takes floor and work in turns on each run, so a slow moment slows both; the
         // printed ratio is work over floor.
-        const bench::PairMs t = bench::bestPairMs(kRuns, copyLines, work);
+        const bench::PairMs t = bench::bestPairMs(options.runs, copyLines, work);
         std::printf("  %-34s %9.2f ms  floor %6.2f ms  %6.1f x floor\n", what, t.work, t.floor, t.work / t.floor);
         // Besides the console line, each operation writes one TABLE row with its floor.
         bench::tableRow(QString::fromUtf8(what), QStringLiteral("%1 lines").arg(lines.size()), t.work, t.floor);
@@ -140,6 +210,10 @@
     report("search Date (Enter in Data)", [&] {
         sink += searchOnEnter(SearchKey::Date, SearchKey::Date, {.Data = "05/01/08"}, lines).hits.size();
     });
+    if (reported == 0) {
+        std::fprintf(stderr, "views: no operation has \"%s\" in its name\n", qPrintable(options.only));
+        return 2;
+    }
     // Returns 1 when every result was empty, so a run where the sorts and searches found nothing
     // fails.
     return sink > 0 ? 0 : 1;
